Let tessmar-artgen write the pictures it embeds as plain PNG files. Today the sheets leave the tool either as run-length C++ sources or inside the composed previews, and the previews do not take the kana sheet at all, so nobody can open it or compare two states of it in an image viewer. A new mode, `tessmar-artgen sheets DIR`, should create DIR if needed and write the five game pictures and the two editor pictures, unscaled, each as NAME.png under its embedded name, such as ArtKanaSheet.png. The usage text should list the mode. Output of the existing modes stays the same.

The `game` mode draws five surfaces (block, font, kana, logo and the window icon) and passes each to `WriteRuns`, which produces C++ source. The `editor` mode does the same with its sheet and icon. These sources are right for embedding, but a person cannot look at them, and a small change in a drawing shows up there only as a shuffle of hexadecimal run lengths.

The two modes that do produce pictures do not fill this gap. The `icons` mode writes only the game icon and the editor icon, in the theme layout. The `preview` mode goes through `WritePreviews`, whose parameters are the block, font, logo and editor sheets plus the two icons. It shows the sheets at twice their size together with mock-up screens, and it has no parameter for the kana sheet. The kana sheet is therefore drawn and embedded, yet no mode turns it into an image.

I could give `WritePreviews` a kana parameter, but that changes a function declared in another header, and the result would still be a scaled composition for judging the art. What I want for inspection and for comparing two states is the exact pixels in their own dimensions. A separate mode called `sheets` expresses that, and it leaves `preview` as it is.

The first obstacle is `WriteRgbaPng`. It takes a single `size` and stores it as both `image.width` and `image.height`, because icons are square. Most sheets are not: the art header gives 640 x 256 for the blocks, 256 x 512 for the font and 256 x 160 for the kana. With `size` set to 256, the kana sheet would be declared as 256 rows although it has only 160, and with `size` set to 160 each row would be cut at the wrong place. The function needs a width and a height, and the two calls in the `icons` mode simply pass `size` for both.

With the new signature the kana sheet is written with a width of 256 and a height of 160. That is 40960 pixels, or 163840 bytes at four bytes per pixel, which matches a buffer of `argb.size() * 4`. The row stride argument is 0, so libpng derives the stride from the width, and the rows are packed without padding. Nothing else in the function depends on the picture being square.

The second question is how the new mode learns what there is to write. I could copy the drawing calls into one more branch of `main`, but then the list of embedded pictures would exist twice, and a sheet added later to `game` could easily be forgotten in `sheets`. That is the same kind of omission that leaves the kana sheet out of the previews. I prefer one list per program, returned by `GamePictures` and `EditorPictures`, which both the source output and the PNG output consume.

Each entry is a `Picture` with the embedded name, a `Surface` and a flag that says whether the pixels carry alpha. The flag is necessary because the two kinds of pixel differ: surfaces hold 0x00RRGGBB, while the editor icon holds 0xAARRGGBB. Take a sheet pixel 0x00336699. Written as it stands, it would get alpha 0 and be invisible in a viewer, so it has to go through `Opaque`, just as the game icon does in the `icons` mode, and it should then come out as 33 66 99 with alpha FF. An editor icon pixel such as 0x80FF0000 must keep its alpha of 80, so that entry skips `Opaque`.

The conversion belongs only in the PNG path. The embedded sources contain the raw surface values today, and the programs probably rely on the upper byte being zero, so `WriteSource` hands the untouched pixels to `WriteRuns`. The first lines of the file, the names, the dimensions and the order of the pictures are all the same as in the present branches. The drawing calls also keep their order, and the pictures are still drawn before the target file is opened.

The editor icon needs a little care, because `DrawEditorIcon` fills a bare vector and knows nothing of a surface. I set `width` and `height` of the surface directly and let the function fill its empty `pixels`. Calling `Create` first would look more natural, but it fills the pixels with white, and the function would then receive a vector with 4096 elements instead of the empty one it gets today. It probably copes with either, but I see no reason to depend on that.

For file names I use the embedded names unchanged, for example ArtBlockSheet.png and ArtEditorIcon.png. Someone who finds a picture in the directory can then search for the same identifier in the sources. The names are distinct across the two programs, so one flat directory is enough. The mode creates the directory first, as the `icons` mode does for its own directories, and existing files of the same name are replaced.

On the command line, `tessmar-artgen sheets out` currently fails the check of the mode name, prints the usage text and returns 2. With the new mode it creates `out`, writes seven PNG files and returns 0. If a PNG cannot be written, `WritePngs` stops there and the program returns 1, which is how the `icons` mode already treats the same failure. A wrong number of arguments still leaves `what` empty and still ends with the usage text and status 2.

The result of the source modes also keeps its meaning. `WriteSource` returns the state of the stream after the last picture, which is the same condition that `return out ? 0 : 1` tests today at the same point. The `preview` mode keeps its own drawing calls, because `WritePreviews` takes separate surfaces and not a list. Forcing it onto the lists would mean looking pictures up by name for no benefit.

A test should compare the files from `game` and `editor` byte for byte with those from before, since the build embeds them. For `sheets` it should check that seven files appear, that ArtKanaSheet.png is 256 x 160 and ArtBlockSheet.png is 640 x 256, and that both are fully opaque. It should also check that ArtEditorIcon.png is 64 x 64 with the alpha values `DrawEditorIcon` produces. One run into a directory that does not exist yet covers its creation, and one `icons` run confirms that those files are still square.

@@ -4,6 +4,7 @@
 //   tessmar-artgen game FILE.cpp     block, font and logo sheets, game icon
 //   tessmar-artgen editor FILE.cpp   the editor's sheet and icon
 //   tessmar-artgen icons DIR         PNG icons of both programs
+//   tessmar-artgen sheets DIR        the embedded pictures, unscaled, as PNG
 //   tessmar-artgen preview DIR       contact sheets and mock-up screens
 #include <png.h>
 
@@ -38,7 +39,7 @@
         << runs.size() << "};\n";
 }
 
-bool WriteRgbaPng(const std::string& path, int size, const std::vector<uint32_t>& argb) {
+bool WriteRgbaPng(const std::string& path, int w, int h, const std::vector<uint32_t>& argb) {
     std::vector<png_byte> rgba(argb.size() * 4);
     for (size_t i = 0; i < argb.size(); ++i) {
         rgba[4 * i] = png_byte(argb[i] >> 16);
@@ -48,8 +49,8 @@
     }
     png_image image{};
     image.version = PNG_IMAGE_VERSION;
-    image.width = png_uint_32(size);
-    image.height = png_uint_32(size);
+    image.width = png_uint_32(w);
+    image.height = png_uint_32(h);
     image.format = PNG_FORMAT_RGBA;
     return png_image_write_to_file(&image, path.c_str(), 0, rgba.data(), 0, nullptr) != 0;
 }
@@ -61,41 +62,67 @@
 }
 
 constexpr int WindowIconSize = 64;
+
+// One embedded picture under its name in resources/art_data.h. The pixels are
+// 0x00RRGGBB, or 0xAARRGGBB where `alpha` is set.
+struct Picture {
+    const char* name;
+    Surface image;
+    bool alpha;
+};
+
+std::vector<Picture> GamePictures() {
+    Surface block, font, kana, logo, icon;
+    DrawBlockSheet(block);
+    DrawFontSheet(font);
+    DrawKanaSheet(kana);
+    DrawLogoSheet(logo);
+    DrawGameIcon(WindowIconSize, icon);
+    return {{"ArtBlockSheet", block, false},
+            {"ArtFontSheet", font, false},
+            {"ArtKanaSheet", kana, false},
+            {"ArtLogoSheet", logo, false},
+            {"ArtGameIcon", icon, false}};
+}
+
+std::vector<Picture> EditorPictures() {
+    Surface sheet, icon;
+    DrawEditorSheet(sheet);
+    // DrawEditorIcon fills bare pixels, so the surface gets its size here.
+    icon.width = icon.height = WindowIconSize;
+    DrawEditorIcon(WindowIconSize, icon.pixels);
+    return {{"ArtEditorSheet", sheet, false}, {"ArtEditorIcon", icon, true}};
+}
+
+bool WriteSource(const std::string& path, const std::vector<Picture>& pictures) {
+    std::ofstream out(path);
+    out << "// Written by tessmar-artgen; do not edit.\n#include \"resources/art_data.h\"\n";
+    for (const Picture& p : pictures) WriteRuns(out, p.name, p.image.width, p.image.height, p.image.pixels.data());
+    return bool(out);
+}
+
+bool WritePngs(const std::string& dir, const std::vector<Picture>& pictures) {
+    for (const Picture& p : pictures) {
+        const std::string path = dir + "/" + p.name + ".png";
+        if (!WriteRgbaPng(path, p.image.width, p.image.height, p.alpha ? p.image.pixels : Opaque(p.image)))
+            return false;
+    }
+    return true;
+}
 }  // namespace
 
 int main(int argc, char** argv) {
     const std::string what = argc == 3 ? argv[1] : "";
-    if (what != "game" && what != "editor" && what != "icons" && what != "preview") {
-        std::fprintf(stderr, "usage: tessmar-artgen game|editor FILE.cpp | icons|preview DIR\n");
+    if (what != "game" && what != "editor" && what != "icons" && what != "sheets" && what != "preview") {
+        std::fprintf(stderr, "usage: tessmar-artgen game|editor FILE.cpp | icons|sheets|preview DIR\n");
         return 2;
     }
     const std::string target = argv[2];
-    if (what == "game") {
-        Surface block, font, kana, logo, icon;
-        DrawBlockSheet(block);
-        DrawFontSheet(font);
-        DrawKanaSheet(kana);
-        DrawLogoSheet(logo);
-        DrawGameIcon(WindowIconSize, icon);
-        std::ofstream out(target);
-        out << "// Written by tessmar-artgen; do not edit.\n#include \"resources/art_data.h\"\n";
-        WriteRuns(out, "ArtBlockSheet", block.width, block.height, block.pixels.data());
-        WriteRuns(out, "ArtFontSheet", font.width, font.height, font.pixels.data());
-        WriteRuns(out, "ArtKanaSheet", kana.width, kana.height, kana.pixels.data());
-        WriteRuns(out, "ArtLogoSheet", logo.width, logo.height, logo.pixels.data());
-        WriteRuns(out, "ArtGameIcon", icon.width, icon.height, icon.pixels.data());
-        return out ? 0 : 1;
-    }
-    if (what == "editor") {
-        Surface sheet;
-        DrawEditorSheet(sheet);
-        std::vector<uint32_t> icon;
-        DrawEditorIcon(WindowIconSize, icon);
-        std::ofstream out(target);
-        out << "// Written by tessmar-artgen; do not edit.\n#include \"resources/art_data.h\"\n";
-        WriteRuns(out, "ArtEditorSheet", sheet.width, sheet.height, sheet.pixels.data());
-        WriteRuns(out, "ArtEditorIcon", WindowIconSize, WindowIconSize, icon.data());
-        return out ? 0 : 1;
+    if (what == "game") return WriteSource(target, GamePictures()) ? 0 : 1;
+    if (what == "editor") return WriteSource(target, EditorPictures()) ? 0 : 1;
+    if (what == "sheets") {
+        std::filesystem::create_directories(target);
+        return WritePngs(target, GamePictures()) && WritePngs(target, EditorPictures()) ? 0 : 1;
     }
     if (what == "icons") {
         // Desktop icons in the usual theme layout: hicolor/NxN/apps/NAME.png.
@@ -106,8 +133,8 @@
             DrawGameIcon(size, icon);
             std::vector<uint32_t> argb;
             DrawEditorIcon(size, argb);
-            if (!WriteRgbaPng(dir + "/tessmar.png", size, Opaque(icon)) ||
-                !WriteRgbaPng(dir + "/tessmar-editor.png", size, argb))
+            if (!WriteRgbaPng(dir + "/tessmar.png", size, size, Opaque(icon)) ||
+                !WriteRgbaPng(dir + "/tessmar-editor.png", size, size, argb))
                 return 1;
         }
         return 0;
